The library log does three simple jobs with more code than they need. Formatting a line has three separate exits, each of which must release the copied argument list, and the level of an already accepted line is tested a second time. The check for secret item names and the scan for clean text both step through indices by hand. This code should be shorter and each job should read as one path, so that later changes are safer. Output and matching stay the same, except that a line's level is decided once, before formatting.

The formatting code in logf is the most awkward part. It takes a second va_list named copy, because the first vsnprintf uses up args, and then has to end that copy on three paths: when n is negative, when the text fits in small, and after the second pass into big. The present comment even warns that every path below must end it. Nothing is wrong today, but anyone who adds a further return has to remember that rule. I want the structure to enforce it instead of a comment.

The level is also tested twice for each line. logf returns at once when logEnabled(level) is false, formats the text, and then hands it to logLine, which checks the level again before it calls logAlways. The second check only matters if another thread changes the level while the line is being formatted. I call logAlways directly, so the decision is made once, at the top.

That has one observable consequence, and I accept it. If the level is lowered between the first check and the end of formatting, the line is dropped today and will be written afterwards. The opposite case does not change, because a line that is disabled at the start returns before any formatting in both versions. Since the level is an atomic shared by all threads, a caller that changes it concurrently has no firm promise about a line already in progress.

For the new shape I run both vsnprintf passes first, end copy and args together in one place, and only then decide whether there is anything to log. The second pass runs only when n is at least sizeof small. An encoding error leaves n negative, so the second pass is skipped, both lists are still ended, and the final n >= 0 test keeps the line from being logged. The short case still uses a string_view over the stack buffer, so short lines gain no heap allocation in logf.

I considered moving the formatting into a helper that takes a va_list and fills a std::string. It would separate the concerns, but it would copy every short line once more. logf also carries a printf format attribute in its declaration, and a helper without one could provoke a warning about a non-literal format under strict compiler flags. Keeping both passes inside logf avoids both problems.

The buffer boundary has to stay exact. n does not count the terminating zero, so 511 characters fit in small and 512 need big. For a formatted length of 600, the present code makes big 601 bytes long, prints into it and shrinks it to 600. The new code makes big 600 characters long and passes 601 as the size, so the zero that vsnprintf writes lands on the terminator the string already has. Writing a zero there is allowed, and logAlways receives the same 600 characters. At 511 the view covers small, as it does now.

isSecretItem is a substring search written out as two nested index loops with an early size check. std::search does precisely this once it is given a comparison that clears bit 0x20 of the name's character. For "my_password2" the present outer loop reaches i equal to 3, k counts up to 8, and the function returns true. With std::search the match is found at the same offset 3, the returned iterator differs from itemName.end(), and the result is again true.

The size check can go, because std::search returns the end iterator when the name is shorter than the pattern. For "pass" or an empty name that gives false, as today. I keep the comparison expression as it stands, including the integer promotion, so a byte outside ASCII still cannot equal a letter of kSecret. This matters because the trace code relies on this function to decide which item values stay out of the log, so the set of matching names must not move.

The first scan in sanitizeUtf8 has the same character: it advances i while clean(s[i]) holds. std::find_if_not over the same bytes with the same lambda yields the same index, and i == n still means clean text. For "ab\x01" the index is 2 either way, and for empty text it is 0, which equals n. I leave the repair loop below alone, because it consumes sequences of varying length and no standard algorithm fits that naturally. The opening comment also needs correcting, since it says logf passes its line to logLine.

A test should pin the formatting boundary with lengths of 511, 512 and 600, comparing the handler's text with the expected string. For the names it should cover a lower-case match in the middle, a match at the very end, a near miss such as "passwor", and an empty name. For the scan, a fully clean text must return true and leave out untouched, while a control character in first or last position must return false. The level race is not worth a test, because it would depend on thread timing.

@@ -1,7 +1,7 @@
 /*
  * Filters log lines by level, repairs their text and hands them to the handler installed by the
- * application. logf formats a line and passes it to logLine, which checks the level and calls
- * logAlways; that one makes the text valid UTF-8 and calls the handler. The level is one atomic
+ * application. logLine and logf check the level once and call logAlways, logf after formatting
+ * the line; logAlways makes the text valid UTF-8 and calls the handler. The level is one atomic
  * shared by all threads. While no handler is set, lines are dropped.
  */
 #include "core/Log.h"
@@ -9,6 +9,7 @@
 #include "protocol/XmlReader.h"
 #include "velnor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -38,9 +39,7 @@
     auto clean = [](unsigned char c) {
         return c >= 0x20 ? c < 0x80 : c == '\t' || c == '\n' || c == '\r';
     };
-    size_t i = 0;
-    while (i < n && clean(s[i]))
-        ++i;
+    size_t i = size_t(std::find_if_not(s, s + n, clean) - s);
     if (i == n)
         return true;
     // Slow path from the first byte that is not plain ASCII.
@@ -67,18 +66,11 @@
 bool isSecretItem(std::string_view itemName)
 {
     static constexpr std::string_view kSecret = "PASSWORD";
-    if (itemName.size() < kSecret.size())
-        return false;
-    for (size_t i = 0; i + kSecret.size() <= itemName.size(); ++i) {
-        size_t k = 0;
-        // Clearing bit 0x20 folds lower case to upper: 'p' (0x70) becomes 'P' (0x50), so
-        // "my_password2" matches.
-        while (k < kSecret.size() && (itemName[i + k] & ~0x20) == kSecret[k])
-            ++k;
-        if (k == kSecret.size())
-            return true;
-    }
-    return false;
+    // Clearing bit 0x20 folds lower case to upper: 'p' (0x70) becomes 'P' (0x50), so
+    // "my_password2" matches.
+    auto sameLetter = [](char c, char secret) { return (c & ~0x20) == secret; };
+    return std::search(itemName.begin(), itemName.end(), kSecret.begin(), kSecret.end(), sameLetter)
+        != itemName.end();
 }
 
 void logLine(int level, std::string_view text)
@@ -104,29 +96,23 @@
     if (!logEnabled(level))
         return;
     char small[512];
+    std::string big; // stays empty while the line fits in small
     va_list args;
+    va_list copy;
     va_start(args, format);
-    va_list copy;
-    // The first vsnprintf uses up args, so the second pass needs its own copy, which every path
-    // below must end.
+    // The first vsnprintf uses up args, so the second pass needs its own copy.
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, args);
+    const int n = std::vsnprintf(small, sizeof small, format, args);
+    // n leaves out the terminating zero: 511 characters still fit, 512 go to the heap.
+    if (n >= int(sizeof small)) {
+        big.resize(size_t(n));
+        // The terminating zero lands on the string's own.
+        std::vsnprintf(big.data(), big.size() + 1, format, copy);
+    }
+    va_end(copy);
     va_end(args);
-    if (n < 0) {
-        va_end(copy);
-        return;
-    }
-    // n leaves out the terminating zero: 511 characters still fit, 512 go to the heap.
-    if (size_t(n) < sizeof small) {
-        va_end(copy);
-        logLine(level, std::string_view(small, size_t(n)));
-        return;
-    }
-    std::string big(size_t(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    va_end(copy);
-    big.resize(size_t(n));
-    logLine(level, big);
+    if (n >= 0)
+        logAlways(level, big.empty() ? std::string_view(small, size_t(n)) : std::string_view(big));
 }
 
 } // namespace velnor
